When a clipboard copy fails, a paste gets no text, or a paste takes an edit box past its byte limit, nothing records it. Report these cases on stderr with byte counts where text is involved, without revealing the text, so lost text can be diagnosed.

Copy passes the selection to plat::SetClipboardText and drops the result, although that function returns false when the clipboard cannot be written. Paste returns without a word when plat::GetClipboardText returns false. It also inserts text of any length, and its own comment says that HandleMessage cuts the result afterwards. In each case the user sees missing text and there is no trace of the cause. A failed copy matters most if cutting also goes through Copy and then deletes the selection. That is probably so, but it still has to be checked.

I report the problems inside Copy and Paste, because the clipboard results and the pasted size are known there. Reporting the overrun at the later cut in HandleMessage looks natural, but it is less reliable. A change listener that reads the text could probably trigger the trimming first, and the later check would then find nothing too long. Directly after InsertText the full length is still in m_buffer.m_strText, so the comparison with m_nLimit is dependable. I use std::fprintf on stderr because it only needs <cstdio>, and I keep Copy and Paste as void functions so that the class declaration stays as it is.

Take a limit of 10, a text of 8 bytes without a selection, and 5 bytes on the clipboard. Today Paste makes the text 13 bytes long and says nothing. With the change it makes the same 13 bytes and also reports the paste of 5, the length of 13 and the limit of 10. If 3 of the 8 bytes are selected, the same paste replaces them and gives exactly 10, so there is no message. For this reason the length must be tested after the insertion and not by adding the sizes beforehand.

The messages carry only sizes, since an edit box can hold private text. A negative limit counts as 0 in the comparison. The comment about the limit has to change, because Paste now looks at the limit without enforcing it. A test can make the clipboard unavailable with plat::SetClipboardUnavailable, capture stderr, and check the failed copy and the empty paste. It should also pin down the 13-byte and 10-byte cases, and that the pasted text itself does not appear in the output.

@@ -9,6 +9,7 @@
 #include "2DControl/EditEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -327,14 +328,24 @@
 void CEditEngine::Copy() {
     // Without a selection the clipboard keeps what it had.
     if (!m_buffer.HasSelection()) return;
-    plat::SetClipboardText(m_buffer.Selected());
+    // The messages here and in Paste give sizes only: the text may be private.
+    const std::string selected = m_buffer.Selected();
+    if (!plat::SetClipboardText(selected))
+        std::fprintf(stderr, "edit box: could not write %zu selected bytes to the clipboard\n", selected.size());
 }
 
 void CEditEngine::Paste() {
     std::string text;
-    if (!plat::GetClipboardText(text)) return;
-    // The limit is not checked here: HandleMessage cuts the text after HandleKey returns.
+    if (!plat::GetClipboardText(text)) {
+        std::fprintf(stderr, "edit box: paste got no text from the clipboard\n");
+        return;
+    }
     InsertText(text);
+    // The limit is only reported here: HandleMessage cuts the text after HandleKey returns.
+    const size_t limit = static_cast<size_t>(std::max(m_nLimit, 0));
+    if (m_buffer.m_strText.size() > limit)
+        std::fprintf(stderr, "edit box: paste of %zu bytes makes the text %zu bytes long, over the limit of %zu\n",
+                     text.size(), m_buffer.m_strText.size(), limit);
 }
 
 void CEditEngine::HandleKey(uint32_t key) {
